The harmonic tab tests repeat their handling of the result box. The tanh THD and SMPTE IMD tests each write the same tolerance twice, once in the polling condition and once in the checks, and the copies have drifted: nothing checks that the THD+N line ends in its unit. Several other tests spell out their own condition on how many lines the box has and how they end. State each of these rules in one place, and check the unit on the THD+N line too. Every existing expectation must still be checked with its present tolerance.

The tests that read the first result box all go through waitForBox, which takes a predicate and returns the lines it read last. That part is sound. The weakness is in what the tests pass to it and in what they do with the result, because the same two kinds of condition are written out by hand in several places.

The first kind is a comparison with a computed truth. The THD test has a lambda called near that wants two lines, each figure within 0.1 of thdTruth, and then repeats 0.1 in two EXPECT_NEAR checks. The IMD test does the same with one line, imdTruth and 0.006. If somebody changes the tolerance in the checks and forgets the predicate, the test either waits for the full timeout for no reason or accepts lines that the checks then reject.

This repetition has already left a gap. In the THD test both lines have their start and their figure checked, but only lines[0] is checked for ending in " dB". The second line, THD+N, could lose its unit and the test would still pass. The IMD test checks start, unit and figure for its only line, so the intended set of checks is clear, and the THD test simply applies it unevenly.

The second kind is a condition on the line count and the line endings. One test waits for two lines of which the first ends in " dB", another for one line ending in " %", and another first for two lines that both end in " dB" and then for two lines of which the first ends in the expected reason. These are all one rule, a list of endings matched line by line, and each lambda hides it behind index arithmetic.

I put both rules into the fixture, next to waitForBox. checkFigures takes the line starts, the unit, the truth and the tolerance. It waits until the box has as many lines as there are starts and every figure is close enough, and then checks start, unit and figure for each line. waitForEndings takes only the endings and returns the lines, because its callers go on to make different assertions.

I considered one general helper with optional arguments for both jobs, but the two kinds of caller want different things. The tanh tests want a complete verdict on the lines, while the others want the lines so that they can compare whole texts or reuse them as input. I also considered sharing only the tolerance through a local constant in each test. That would remove the double number but keep the uneven unit check, so it fixes less. waitForBox itself stays as it is, and both helpers build on it, so the polling and its 60 second limit remain in one place.

Take a truth of -12.26 and a box reading "THD (SW1) : -12.3 dB" and "THD+N (SW1): -12.3". Under the present lines the predicate accepts it, since both differences are 0.04, and every check passes because nobody looks at the end of the second line. Under the new lines the wait accepts the same box, but the unit check for the second line fails and prints that line. With " dB" present on both lines, the old and the new code pass alike.

Take the silent-output case, where expected is "not measured (no output)". At present the wait ends as soon as there are two lines and the first ends in that text, and the EXPECT_EQ checks then compare both lines in full. With waitForEndings the second line must also end in it before the wait ends. A box that satisfied both comparisons before satisfies the wait now, so the outcome for a correct view is the same. The return to 1000 Hz in the dash test also gains a condition on its second line, which should hold, since the figure there is the residual against the fundamental.

One detail in the tolerance condition needs care. The present predicates accept a figure when its absolute difference is at most the tolerance, so a figure that is not a number is refused. Rewriting that as a rejection when the difference is greater than the tolerance would let such a figure through, because every comparison with NaN is false. I therefore negate the original comparison, which keeps the exact meaning, including a difference equal to the tolerance.

checkFigures returns the lines because both tanh tests print them afterwards, and a function that returns a value cannot use the ASSERT macros. The line count therefore becomes an EXPECT_EQ. When the count is wrong, the test still fails, but it continues through the per-line checks and the final print instead of stopping. That is safe, because StringArray gives an empty string for an index out of range, and an empty string fails the start and unit checks too. The cost is a few extra failure messages in a run that has failed anyway, and the count check prints the whole box for diagnosis.

The plain waits keep the assertions that follow them. A wait that times out still returns the last lines, so the size and text checks after it remain necessary, and I leave them in place. In the mono gain test the named predicate disappears because it was used once, and the braces of the endings sit inside the call's own parentheses, so their comma causes no trouble in the ASSERT_EQ macro.

What the tests should pin down after this is what they pin down today, plus the unit of the THD+N line. That new expectation is safe, because the mono gain test already waits for a second line ending in " dB", so the view does write the unit there. The starts, including the spelling "SMTPE" in the IMD line, are carried over character for character, since they are the texts the view shows. No other file needs to change, as both helpers belong to this fixture alone.

@@ -99,6 +99,52 @@
             return lines;
         }
 
+        /** The first result box's lines, polled until there are as many as `endings` and each
+            line ends in its own. */
+        juce::StringArray waitForEndings (const juce::StringArray& endings)
+        {
+            return waitForBox ([&] (const juce::StringArray& lines)
+            {
+                if (lines.size() != endings.size())
+                    return false;
+
+                for (int i = 0; i < lines.size(); ++i)
+                    if (! lines[i].endsWith (endings[i]))
+                        return false;
+
+                return true;
+            });
+        }
+
+        /** Waits for a first result box with one line per entry of `starts` and every figure
+            within `tolerance` of `truth`, then checks each line's start, unit and figure.
+            Returns the lines last read. */
+        juce::StringArray checkFigures (const juce::StringArray& starts, const juce::String& unit, double truth, double tolerance)
+        {
+            const auto lines = waitForBox ([&] (const juce::StringArray& l)
+            {
+                if (l.size() != starts.size())
+                    return false;
+
+                for (const auto& line : l)
+                    if (! (std::abs (figureOf (line) - truth) <= tolerance))    // refuses NaN too
+                        return false;
+
+                return true;
+            });
+
+            EXPECT_EQ (lines.size(), starts.size()) << lines.joinIntoString (" | ");
+
+            for (int i = 0; i < starts.size(); ++i)
+            {
+                EXPECT_TRUE (lines[i].startsWith (starts[i])) << lines[i];
+                EXPECT_TRUE (lines[i].endsWith (unit)) << lines[i];
+                EXPECT_NEAR (figureOf (lines[i]), truth, tolerance) << lines[i];
+            }
+
+            return lines;
+        }
+
         /** Switches the stepped sweep on and waits until every step has been measured. */
         bool runSteppedSweep (AudioThread& engine)
         {
@@ -154,19 +200,7 @@
     start (KQ_URI_TANH);
     ASSERT_EQ (view->signalType.load(), SignalType::sine);
 
-    auto near = [&] (const juce::StringArray& lines)
-    {
-        return lines.size() == 2 && std::abs (figureOf (lines[0]) - thdTruth) <= 0.1
-                && std::abs (figureOf (lines[1]) - thdTruth) <= 0.1;
-    };
-
-    const auto lines = waitForBox (near);
-    ASSERT_EQ (lines.size(), 2) << lines.joinIntoString (" | ");
-    EXPECT_TRUE (lines[0].startsWith ("THD (SW1) : ")) << lines[0];
-    EXPECT_TRUE (lines[1].startsWith ("THD+N (SW1): ")) << lines[1];
-    EXPECT_TRUE (lines[0].endsWith (" dB")) << lines[0];
-    EXPECT_NEAR (figureOf (lines[0]), thdTruth, 0.1) << lines[0];
-    EXPECT_NEAR (figureOf (lines[1]), thdTruth, 0.1) << lines[1];
+    const auto lines = checkFigures ({ "THD (SW1) : ", "THD+N (SW1): " }, " dB", thdTruth, 0.1);
     std::cout << "[ measured ] tanh THD truth " << thdTruth << " dB, shown: " << lines.joinIntoString (" | ") << std::endl;
 }
 
@@ -209,15 +243,7 @@
     ASSERT_EQ (view->signalType.load(), SignalType::smpte);
     ASSERT_EQ (view->showGain.load(), 1);
 
-    const auto lines = waitForBox ([&] (const juce::StringArray& l)
-    {
-        return l.size() == 1 && std::abs (figureOf (l[0]) - imdTruth) <= 0.006;
-    });
-
-    ASSERT_EQ (lines.size(), 1);
-    EXPECT_TRUE (lines[0].startsWith ("IMD (SW1) (SMTPE): ")) << lines[0];
-    EXPECT_TRUE (lines[0].endsWith (" %")) << lines[0];
-    EXPECT_NEAR (figureOf (lines[0]), imdTruth, 0.006) << lines[0];
+    const auto lines = checkFigures ({ "IMD (SW1) (SMTPE): " }, " %", imdTruth, 0.006);
     std::cout << "[ measured ] tanh SMPTE IMD truth " << imdTruth << " %, shown: " << lines[0] << std::endl;
 }
 
@@ -318,7 +344,7 @@
 
     // Back below a quarter of the rate the figure comes back.
     view->frequencySlider.setValue (1000.0, juce::sendNotificationSync);
-    const auto back = waitForBox ([&] (const juce::StringArray& l) { return l.size() == 2 && l[0].endsWith (" dB"); });
+    const auto back = waitForEndings ({ " dB", " dB" });
     ASSERT_EQ (back.size(), 2);
     EXPECT_TRUE (back[0].endsWith (" dB")) << back[0];
 }
@@ -343,7 +369,7 @@
     // The box a real SMPTE measurement gives, then boxes with the longest texts a box can hold.
     start (KQ_URI_TANH);
     view->imdToggle.setToggleState (true, juce::sendNotificationSync);
-    const auto measured = waitForBox ([] (const juce::StringArray& l) { return l.size() == 1 && l[0].endsWith (" %"); });
+    const auto measured = waitForEndings ({ " %" });
     ASSERT_EQ (measured.size(), 1);
 
     const auto notMeasured = juce::String ("not measured (output not finite)");
@@ -387,8 +413,7 @@
 {
     auto& e = start (KQ_URI_MONO_GAIN);
     auto& engine = *e.engine;
-    const auto measured = [] (const juce::StringArray& l) { return l.size() == 2 && l[0].endsWith (" dB") && l[1].endsWith (" dB"); };
-    ASSERT_EQ (waitForBox (measured).size(), 2);
+    ASSERT_EQ (waitForEndings ({ " dB", " dB" }).size(), 2);
 
     struct Case { const char* name; std::function<void()> make; const char* reason; };
     const Case cases[] = {
@@ -409,7 +434,7 @@
         c.make();
 
         const auto expected = juce::String ("not measured (") + c.reason + ")";
-        const auto lines = waitForBox ([&] (const juce::StringArray& l) { return l.size() == 2 && l[0].endsWith (expected); });
+        const auto lines = waitForEndings ({ expected, expected });
         ASSERT_EQ (lines.size(), 2);
         EXPECT_EQ (lines[0], "THD (SW1) : " + expected);
         EXPECT_EQ (lines[1], "THD+N (SW1): " + expected);
